Reports joined end to end can be read back as long as each one starts with the same header. A report from an earlier version, which has no method column, and a current one are each readable alone, but joined into one file they are refused at the second header, with a complaint about its number of fields. Reading estimates should accept a joined file whose reports differ in their columns or column order, and read each row by the header above it. Files that can be read today must give the same estimates and method.

ReadReportEstimates takes records[0] as the header, looks up five column numbers in it once, and uses those numbers for every record that follows. The only allowance for joined reports is the test record == header, which passes over a record identical to the first one. Any header that differs from it in even one name falls through and is treated as a photo's row.

That clashes with something else the function promises. The method column is optional, because reports of earlier versions had none and hold offsets. So two layouts are supported when they arrive in separate files, and joining is supported too, but the combination is not. Someone who keeps an old report and appends a new one to it runs into exactly that combination.

Take a file joined.csv whose first header is input,est_red,est_green,est_blue, followed by the row a.jpg,3,-2,0. Below that comes a second header, input,est_red,est_green,est_blue,method, and the row b.jpg,1,0,4,offsets. Today the third record is not equal to the first, so it reaches the size check and the read fails with "row 3 has 5 fields, the header 4" after the quoted path. With the new code the third record becomes the header in force, a.jpg gets 3,-2,0, b.jpg gets 1,0,4, and the method is offsets.

The case where both headers have the same number of fields fails differently. If the second header is input,est_blue,est_green,est_red, it passes the size check, and its own column names are joined into the text est_blue,est_green,est_red, which ends as "bad estimate". In the new code a row b.jpg,4,0,1 under that header is read as red 1, green 0, blue 4, because the columns are looked up again by name.

The cause is that the column numbers belong to the file when they should belong to a header. I therefore put them into a small struct, ReportColumns, together with the number of fields in the header they came from. The loop holds one such value and replaces it whenever it meets another header, so the size check and the indexing always refer to the same header.

The next question is how to recognise a header below the first record. I use the rule that already decides whether the first record is acceptable: it must contain input, est_red, est_green and est_blue as fields. ReadHeader applies that rule in both places. A photo's row would need four separate fields holding exactly those names to be mistaken for a header. A photo that is merely called input is still read as a photo, because its estimate fields hold numbers or nothing.

A looser rule, such as treating any record whose first field is input as a header, would be wrong for that photo, and it would also depend on input coming first, which the lookup by name never requires. The opposite approach, comparing against a list of known layouts, would need a new entry whenever a column is added. Looking for the required names avoids both problems.

I also considered filling in the short rows of an older report with an empty method, so that the first header could go on serving the whole file. That only helps when the method column is the last one and the sole difference, and an empty method would then need a special meaning of its own. It would also weaken the size check, which is what catches a damaged row. Keeping the check strict but measuring against the header in force loses nothing.

When ReadHeader fails it leaves the columns as they were and gives the name of the first missing column. For the first record that name goes into the "no column" message, which keeps its present wording and its order of input, est_red, est_green, est_blue. For later records the failure only means that the record is a row, and the loop carries on with the columns it already has. It is important that nothing is written to the struct before all four names are found, since most calls will be made on ordinary rows.

The method column is looked up afresh with each header and assigned even when it is absent. If a current report comes first and an older one follows, the second header must clear the column, otherwise the older rows would be indexed past their end or read from the wrong field. An absent column means offsets, as it does now. I hold it as an optional index instead of using -1, which also removes the cast to int and the mix of signed and unsigned numbers.

The handling of two columns with one name stays as it is: the last one counts. That rule moves into FindColumn along with its comment, and it applies to the method column as well as to the required ones. An identical repeated header no longer needs its own comparison, because the first record has already passed ReadHeader, so a copy of it passes too and yields the same columns.

Mixing methods is still refused. If the older report gives a.jpg an estimate and the one joined to it holds gains made by grey-world, the first row with an estimate sets the method to offsets and the first gain row ends in the message about estimates of two methods. That is right, since offsets and gains cannot be applied as one kind of correction. The wider acceptance concerns the layout of the columns and not what the numbers mean.

The row numbers in messages still count records from the top of the joined file, headers included, so they point to the same place as before. In the message about a wrong number of fields, "the header" now means the nearest header above the row. I keep the wording because it reads correctly in both the single and the joined case. The signature does not change, so kivbalance, which reads the file given for its offsets through this function, needs no change.

Tests should pin down the older report followed by a current one and the reverse order, since the reverse is what shows that the method column is cleared. A third case should reorder est_red and est_blue in the second header, with distinct values so that a swap would be noticed. It is also worth checking that a row with too few fields for the second header is refused even though its length fits the first one, and that a repeated identical header still reads as it does today.

@@ -1,9 +1,11 @@
 /*
  * Writes the report of a run as CSV and reads the estimates back out of such a report. WriteReport
  * builds the whole text field by field and hands it over for one atomic write. ReadReportEstimates
- * parses the whole file into records, finds its columns by their names in the header, and collects
- * one estimate per input, all of one method.
+ * parses the whole file into records, finds the columns by their names in each header, since
+ * reports joined end to end may differ in them, and collects one estimate per input, all of one
+ * method.
  */
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -128,6 +130,49 @@
   return true;
 }
 
+// Where the fields that an estimate is read from stand in the rows under one header.
+struct ReportColumns {
+  std::size_t m_count = 0;  // the fields of the header, which each row under it must match
+  std::size_t m_input = 0;
+  std::array<std::size_t, 3> m_estimate = {0, 0, 0};  // red, green, blue
+  // The method column is optional: reports of earlier versions, which had
+  // none, hold offsets.
+  std::optional<std::size_t> m_method;
+};
+
+// The index of the column `name`, or nothing when the header has none.
+std::optional<std::size_t> FindColumn(const std::vector<std::string>& header,
+                                      const std::string& name) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    // There is no break, so of two columns with one name the last is used.
+    if (header[i] == name) found = i;
+  }
+  return found;
+}
+
+// Takes a record as a header if it names every column that an estimate needs. Otherwise it gives
+// the first name that is missing and leaves `columns` as it was, so that a row can be tried too.
+bool ReadHeader(const std::vector<std::string>& record, ReportColumns* columns,
+                std::string* missing) {
+  const char* const wanted[4] = {"input", "est_red", "est_green", "est_blue"};
+  std::array<std::size_t, 4> found = {0, 0, 0, 0};
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    const std::optional<std::size_t> column = FindColumn(record, wanted[k]);
+    if (!column) {
+      *missing = wanted[k];
+      return false;
+    }
+    found[k] = *column;
+  }
+  columns->m_count = record.size();
+  columns->m_input = found[0];
+  columns->m_estimate = {found[1], found[2], found[3]};
+  // Assigned even when there is none, so that no column of an earlier header remains.
+  columns->m_method = FindColumn(record, "method");
+  return true;
+}
+
 }  // namespace
 
 bool WriteReport(const std::string& path, const std::vector<ReportRow>& rows, std::string* error) {
@@ -139,6 +184,8 @@
   return WriteFileAtomically(path, text, error);
 }
 
+// The first record must be a header, and each header holds for the rows down to the next one.
+//
 // New rows are merged into estimates, which is not cleared, while method is, and stays empty if no
 // row holds an estimate. After a failure, estimates may hold the rows read before it.
 bool ReadReportEstimates(const std::string& path,
@@ -161,38 +208,29 @@
     *error = Quoted(path) + ": empty report";
     return false;
   }
-  const std::vector<std::string>& header = records[0];
-  // The method column is optional: reports of earlier versions, which had
-  // none, hold offsets.
-  int columns[5] = {-1, -1, -1, -1, -1};
-  const char* const wanted[5] = {"input", "est_red", "est_green", "est_blue", "method"};
-  for (int k = 0; k < 5; ++k) {
-    for (std::size_t i = 0; i < header.size(); ++i) {
-      // There is no break, so of two columns with one name the last is used.
-      if (header[i] == wanted[k]) columns[k] = static_cast<int>(i);
-    }
-    if (columns[k] < 0 && k < 4) {
-      *error = Quoted(path) + ": no column " + wanted[k];
-      return false;
-    }
+  ReportColumns columns;
+  if (!ReadHeader(records[0], &columns, &message)) {
+    *error = Quoted(path) + ": no column " + message;
+    return false;
   }
   method->clear();
   for (std::size_t r = 1; r < records.size(); ++r) {
     const std::vector<std::string>& record = records[r];
-    // A repeated header is passed over, so reports joined end to end can be read.
-    if (record == header) continue;
+    // A further header replaces the columns for the rows below it, so reports joined end to end can
+    // be read even when their columns differ.
+    if (ReadHeader(record, &columns, &message)) continue;
     const std::string row = Quoted(path) + ": row " + std::to_string(r + 1);
     // Must come before the fields are indexed, as the column numbers are known to fit the header
     // only.
-    if (record.size() != header.size()) {
+    if (record.size() != columns.m_count) {
       *error = row + " has " + std::to_string(record.size()) + " fields, the header " +
-               std::to_string(header.size());
-      return false;
-    }
-    const std::string& input = record[columns[0]];
-    const std::string rowMethod = columns[4] < 0 ? kOffsetsMethod : record[columns[4]];
-    const std::string text =
-        record[columns[1]] + "," + record[columns[2]] + "," + record[columns[3]];
+               std::to_string(columns.m_count);
+      return false;
+    }
+    const std::string& input = record[columns.m_input];
+    const std::string rowMethod = columns.m_method ? record[*columns.m_method] : kOffsetsMethod;
+    const std::string text = record[columns.m_estimate[0]] + "," +
+                             record[columns.m_estimate[1]] + "," + record[columns.m_estimate[2]];
     // A later row with an estimate wins (a retried photo); one without
     // never hides an estimate.
     if (text == ",,") {
